The session command tests count history entries, but a count does not show that the entry restores anything. An open recorded as one entry would pass even if undo left part of the old machine behind. Most edit commands, reset, the mode switch and starting a recording have no check here that they make exactly one entry. Please pin down that each of these commands, loading the start state and every opened file kind in the tests make one entry that undo takes back completely and redo restores. A failed open should also be shown to leave the history empty.

The commands in session_commands.h are the one place where both front ends get their behaviour, and its comments promise something specific about history: the start state is taken as one entry, edits are each one entry, and opening a file happens inside one Change. For a user, that promise means that one press of undo takes back one command. The tests should state it in that form, because undo is where a broken promise would be noticed.

What the tests do today is narrower. After a file is opened, the parameterized test compares the difference between EndPosition and FirstPosition with 1 and stops there. That number says how many entries were recorded, but nothing about their content. If a command changed part of the machine outside the recorded change, the count would still be 1, and undo would then return to a machine that never existed.

The edits test has the same limit. It edits cell 5, inserts at 5, and expects a difference of 2 with the typed values in cell 6. This shows that the two commands together make two entries, but it does not attribute one entry to each, and it never goes back. DeleteCell is called in that test only with addresses outside the RAM, where it must change nothing.

The missing check is a round trip. I keep a copy of the state before the command, run the command, and require one entry. I then undo and compare with the copy, and finally redo and compare with the state the command left. MachineState has a defaulted equality over every field, so one comparison covers registers, both memories, names, marks, mode and counts. I do not have to list which fields a command should touch.

I prefer this to asserting the individual effects of each command. Field checks for every command would be long, and they would miss exactly the failure I care about, which is a field nobody thought of. The round trip also makes no assumption about details that the declarations leave open, such as how a typed bus value is parsed beyond the fact that a plain digit changes the bus.

The round trip belongs in the SessionCommands fixture, because two suites need it: the existing one for opened files and a new one for the other commands. The entry count moves there too. The subtraction of two history positions is already written out in more than one test, and the new suite would repeat it again. A small function that returns the count as std::int64_t, the type the positions have, keeps the assertions readable.

For the commands themselves I choose a table of rows, each with a name and a std::function taking a Session. The file already tests opened files through a table with named rows, so a failure names its case in the same way. One long test that runs the commands in sequence would be shorter, but a failure in an early command would then affect the starting state of each later one. With rows, each command starts from its own fresh machine.

The starting machine needs some care, because a change that changes nothing is not recorded. On the plain start state, ClearProgram would probably have nothing to clear and Reset nothing to reset, so both would give zero entries for a correct reason. The new fixture therefore writes 1 and 2 into cell 5, marks that instruction, and puts 5 on the address bus. It then restarts the history, so that these preparations are not counted against the command under test.

InsertCell at address 5 is a good example. Before the command, cell 5 holds 1 and 2; afterwards those values stand in cell 6, which the edits test already expects. The present lines check that the insert returns true, the total of 2 entries and the two values in cell 6, and nothing more. The new row expects exactly 1 entry for the insert alone. It then expects undo to give back the machine with 1 and 2 in cell 5, and redo to give the machine with them in cell 6.

Opening the Minzel example is the richer case among the files, because the program, the mode and the micro code all change together. Today the history check for it ends at a difference of 1. With the round trip, undo must also bring back the earlier mode, the earlier micro code and the earlier RAM, all from that single entry. The micro code row gains the same guarantee for the names that come with a set.

I also want each row to assert that the state differs after the command. If a later change to the starting machine made a row ineffective, the entry count would fail anyway, but the failure would look like a recording fault. The inequality points to the real cause. It needs no new operator, since the defaulted equality already provides inequality in this version of the language.

The recording row needs a valid slot in the micro program. I take it from ProposedRecordAddress, which keeps its result in 10 to 190, rather than writing a number that depends on the standard set. Only starting a recording is covered. Stopping one needs a start first, so it would not fit a suite whose rows each make a single entry, and I leave it out of this work.

The two cases where nothing may be recorded deserve the same clarity. The test for a file of neither kind already compares both the state and the history, so it only takes over the shorter count. The failed open compares the state alone. The declaration says that a failing file leaves nothing to undo, so that test should also expect a count of 0. An entry left behind there would give the user an undo step with no visible effect.

No production code has to change, and the existing expectations keep their values: 1 entry for an opened file, 0 for the calls outside the RAM, 2 after the edit and the insert. The new suite needs the headers for std::function and the fixed-width integer, and the comment at the top of the file should mention the new subject. The remaining risk is a command that records more or less than its declaration says, and that is exactly what these tests are meant to reveal.

@@ -1,12 +1,15 @@
 // The commands' sequences both front ends call: which file kind is opened how, what a
-// failed open leaves, the refusals before a save, and edits outside the RAM.
+// failed open leaves, the refusals before a save, edits outside the RAM, and that a command is
+// one entry which undo takes back whole.
 
 #include "commands/session_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,19 @@
     commands::LoadStartState(session_, kData);
     session_.RestartHistory();
   }
+  // How many entries were recorded since the history last restarted.
+  std::int64_t EntryCount() const {
+    return session_.history().EndPosition() - session_.history().FirstPosition();
+  }
+  // Goes back over the last entry and forward again: the machine must be as it was before the
+  // command, then as the command left it.
+  void ExpectUndoAndRedo(const MachineState& before) {
+    const MachineState after = session_.state();
+    EXPECT_TRUE(session_.Undo());
+    EXPECT_EQ(session_.state(), before);
+    EXPECT_TRUE(session_.Redo());
+    EXPECT_EQ(session_.state(), after);
+  }
   Session session_;
 };
 
@@ -50,6 +66,7 @@
 
 TEST_P(OpenFileByKind, TakesTheFileAsItsKindAsks) {
   const OpenRow& r = GetParam();
+  const MachineState before = session_.state();
   const std::optional<commands::Opened> opened = commands::OpenFile(session_, r.path, kData);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->taken, r.taken);
@@ -60,7 +77,8 @@
   // changed it.
   EXPECT_EQ(session_.state().minzel_mode, r.mode_changed);
   // One entry, whatever the file brought with it.
-  EXPECT_EQ(session_.history().EndPosition() - session_.history().FirstPosition(), 1);
+  EXPECT_EQ(EntryCount(), 1);
+  ExpectUndoAndRedo(before);
 }
 
 // In the last row a names file is opened, yet the remembered path is the .mpc beside it.
@@ -80,7 +98,7 @@
   const MachineState before = session_.state();
   EXPECT_FALSE(commands::OpenFile(session_, kData + "/examples/README.md", kData).has_value());
   EXPECT_EQ(session_.state(), before);
-  EXPECT_EQ(session_.history().EndPosition(), session_.history().FirstPosition());
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(SessionCommands, AFileThatFailsChangesNothing) {
@@ -92,6 +110,7 @@
   const MachineState before = session_.state();
   EXPECT_THROW(commands::OpenFile(session_, path, kData), FileError);
   std::filesystem::remove(path);
+  EXPECT_EQ(EntryCount(), 0);
   EXPECT_EQ(session_.state(), before);
 }
 
@@ -117,15 +136,64 @@
     commands::EditCell(session_, address, commands::CellTyped{"1", "2"});
   }
   // None of the six calls outside the RAM added a history entry.
-  EXPECT_EQ(session_.history().EndPosition(), session_.history().FirstPosition());
+  EXPECT_EQ(EntryCount(), 0);
   // An edit of cell 5 and an insert at 5 make two entries. The insert moves the edited cell up to
   // 6, where the typed 1 and 2 now stand as its high and low parts.
   commands::EditCell(session_, 5, commands::CellTyped{"1", "2"});
   EXPECT_TRUE(commands::InsertCell(session_, 5));
-  EXPECT_EQ(session_.history().EndPosition() - session_.history().FirstPosition(), 2);
+  EXPECT_EQ(EntryCount(), 2);
   EXPECT_EQ(session_.state().ram_hi[6], 1);
   EXPECT_EQ(session_.state().ram_lo[6], 2);
 }
 
+// One command as a front end calls it, with arguments that change the machine the suite below
+// starts from.
+struct CommandRow {
+  const char* name;
+  std::function<void(Session&)> run;
+};
+void PrintTo(const CommandRow& r, std::ostream* os) { *os << r.name; }
+
+class CommandAsOneEntry : public SessionCommands,
+                          public ::testing::WithParamInterface<CommandRow> {
+ protected:
+  // Cell 5 is filled and marked and the address bus is set, because a command that finds nothing
+  // to change (New RAM on an empty RAM) records no entry.
+  CommandAsOneEntry() {
+    commands::EditCell(session_, 5, commands::CellTyped{"1", "2"});
+    commands::MarkInstruction(session_, 5);
+    commands::SetAddressBus(session_, "5");
+    session_.RestartHistory();
+  }
+};
+
+TEST_P(CommandAsOneEntry, IsUndoneAndRedoneWhole) {
+  const MachineState before = session_.state();
+  GetParam().run(session_);
+  EXPECT_NE(session_.state(), before);
+  EXPECT_EQ(EntryCount(), 1);
+  ExpectUndoAndRedo(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CommandAsOneEntry,
+    ::testing::Values(
+        CommandRow{"LoadStartState", [](Session& s) { commands::LoadStartState(s, kData); }},
+        CommandRow{"ChooseMode", [](Session& s) { commands::ChooseMode(s, true, kData); }},
+        CommandRow{"Reset", [](Session& s) { commands::Reset(s); }},
+        CommandRow{"SetAddressBus", [](Session& s) { commands::SetAddressBus(s, "7"); }},
+        CommandRow{"SetDataBus", [](Session& s) { commands::SetDataBus(s, "7"); }},
+        CommandRow{"ClearProgram", [](Session& s) { commands::ClearProgram(s); }},
+        CommandRow{"MarkInstruction", [](Session& s) { commands::MarkInstruction(s, 9); }},
+        CommandRow{"EditCell",
+                   [](Session& s) { commands::EditCell(s, 5, commands::CellTyped{"3", "4"}); }},
+        CommandRow{"InsertCell", [](Session& s) { commands::InsertCell(s, 5); }},
+        CommandRow{"DeleteCell", [](Session& s) { commands::DeleteCell(s, 5); }},
+        CommandRow{"StartRecording",
+                   [](Session& s) {
+                     commands::ToggleRecording(s, ProposedRecordAddress(s.state()), "Twice");
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tobrin::test
